The delivery record tests hand their tables of accepted and refused documents to checks that read only straight from text. Records can also be taken from a JSON value that was parsed first, and there these tables check nothing. The array form is hardly covered either: neither the outbox payload nor the send, delivery roster and blob upload replies have an accepted document written entirely as arrays, and several required keys are never left out. Please cover both reading paths and the array form for these records, and add the missing refusals, so that a fault on either path is noticed. Existing checks must stay.

The tables in this suite go through `expect_accepted` and `expect_refused`. I know that both of these call `read<T>` on the text of each row, so every row exercises the text reader and nothing else. The wire library has a second way in, `read_from_value<T>`, which takes a generic value that was parsed earlier. For the types in these tables, a fault that exists only on that second way would leave all the rows green.

That matters because the two paths do not share their reading code. In the codecs, `read` pulls tokens from the JSON text while `from_value` inspects a `Value`, and each container and scalar has both functions. One `wire()` declaration feeds both, but a mistake in one function does not show up in the other. The rows describe what a record means, and that meaning should not depend on how the document arrives.

The second gap is the array form. Among the accepted rows, only `RevocationBoundary` has documents that begin with a bracket. The refused rows contain a short envelope array, and the `bundle_as_bytes` row uses a complete boundary array on its way to another failure. No accepted row reads an outbox payload, a `SendV2EventResponse`, a `DeliveryRoster` or an `UploadBlobResponse` from arrays. Array reading depends on the declared order of the fields, so two swapped declarations of the same type would go unnoticed by these tables.

I solve the first gap with two functions local to this file, `expect_accepted_on_both_paths` and `expect_refused_on_both_paths`. Each one first calls the existing check with the same cases, so nothing that is checked today is dropped. It then loops over the cases again and reads each one through `read_parsed`, which calls `parse_value` and passes the result to `read_from_value<T>`. The tables keep their shape, and only the name of the called function differs.

The alternative is to put the second pass into the shared `expect_accepted` and `expect_refused`. That would apply it to every other record suite at once, and those tables may hold documents for which the two paths rightly differ. A repeated key is one such document, because `parse_value` keeps the last value and so hides the repetition from the record. I would have to check each suite first, so I keep the stricter form here, where I can judge every row.

For a refused row, the parsed path compares the failure kind and requires that no position is present. I do not compare the message there. The whole message is still compared on the text path by the existing check, and the kind is what shows that the document failed for the intended reason. The missing position is worth pinning, because a generic value no longer knows which line or column it came from.

`read_parsed` also has to deal with a text that is not JSON at all. It returns the failure of `parse_value` in that case instead of calling `value()` on it. In an accepted table this fails the row with a readable message. In a refused table the failure would normally carry a position, so the row fails too, and a typing mistake in a test document cannot pass as a refusal by the record reader.

Take the existing row `roster_sequence_as_text`, whose roster has `"sequence":"3"`. Under the present lines it is read from text once, and the expected result is `invalid_type` with the message `invalid type: string "3", expected uint64`. Under the new lines that check still runs. After it, the same document is parsed into a value that holds the string 3, and reading the payload from that value must also give `invalid_type`, this time without a position.

Take as a second example the blob reply written as an array that holds the id `kIdB` and the number 4096. The present `UploadBlobResponse` table has only the object form, so nothing states what this document gives. The new row `array` expects `UploadBlobResponse{id(kIdB), 4096}` from the text and from the parsed value. Its counterpart `array_without_size` holds the id alone and must fail with `invalid length 1, expected struct UploadBlobResponse with 2 elements`.

For the outbox payload I add a test of its own for accepted forms. One row has its keys in byte order, one uses arrays at every level, and one puts an envelope array inside an object. The first two must give exactly `payload()`, which has two envelopes with different recipients, so a wrong order or a wrong position changes the result. The object with its keys in byte order matters because that is how a generic value keeps its members, while the stored text follows the table order.

The delivery roster is the deepest record here, with accounts, a boundary and devices below it. I move its expected record into a constant, `one_account`, so that the object row and the new array row are compared with the same value and cannot drift apart. I also add an account with an empty `devices` list. The refused table shows that a missing key is an error, and an empty list has to remain a different thing from that.

Apart from `server_sequence_as_text`, which puts a number in quotes, the new refusals each leave out one required thing at a time. For a send reply these are `server_sequence` and `event_order`, and for a revocation boundary they are `sequence`, `head_hash` and `revocation_epoch` in object form. With a single defect per document, the expected message does not depend on the order in which a reader discovers problems. The short arrays follow the same rule and stop one element before the shortest length that is allowed.

The generic objects built for the submission body deserve a check in the other direction too. The present test compares `roster_to_json_value` and `envelope_to_json_value` with objects written by hand. Reading those objects back with `read_from_value` and comparing them with the original records ties the keys to the declared tables. The roster uses 18446744073709551615 as its sequence, so this also shows that the largest unsigned number is accepted on the way back and is not cut off.

No production code has to change for this, since the declarations are meant to support both forms and both paths already. The comment at the top of the suite names only the revocation boundary as covered on both paths, so it needs new wording. I leave out rows whose exact message I would have to guess, such as a negative sequence or a wrong type for `duplicate`. Every message in the new rows follows a pattern that the existing rows establish.

@@ -1,5 +1,6 @@
 // Delivery records: the stored outbox payload and the submission body built from it, the
-// upload bodies, the replies, and the revocation boundary on both reading paths.
+// upload bodies, and the replies. The accepted and refused documents of each record are read on
+// both paths: straight from the text, and from a generic value that was parsed first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 // Six characters and 37 more make 43, the length of 32 bytes in base64 without padding. The hyphen
 // belongs to the URL-safe alphabet.
 const std::string kHeadHash = "3q2-7w" + std::string(37, 'A');
+
+// Reads a document on the parsed-value path. A text that is no JSON gives the parser's own failure,
+// which has a position, so a mistyped document cannot pass below as refused by the record.
+template <class T>
+ReadResult<T> read_parsed(std::string_view text) {
+  auto value = parse_value(text);
+  if (!value) return std::unexpected(value.error());
+  return read_from_value<T>(std::move(*value));
+}
+
+// Each document must give the expected record from its text and from its parsed value.
+template <class T>
+void expect_accepted_on_both_paths(const std::vector<Accepted<T>>& cases) {
+  expect_accepted<T>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as a parsed value");
+    const auto result = read_parsed<T>(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
+// Each document must be refused on both paths. The whole message is compared on the text path; the
+// parsed value must fail with the same kind, and without a position, since it no longer knows one.
+template <class T>
+void expect_refused_on_both_paths(const std::vector<Refused>& cases) {
+  expect_refused<T>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as a parsed value");
+    const auto result = read_parsed<T>(c.text);
+    ASSERT_FALSE(result.has_value()) << "read succeeded: " << c.text;
+    EXPECT_EQ(kind_name(result.error().kind), kind_name(c.kind)) << result.error().to_string();
+    EXPECT_FALSE(result.error().position.has_value());
+  }
+}
 
 // One roster and two envelopes with different recipients, so that a change in the order of the
 // envelopes shows up in the written text.
@@ -57,9 +93,30 @@
   EXPECT_EQ(out, R"(x{"rosters":[],"envelopes":[]})");
 }
 
+TEST(V2OutboxPayload, ReadsObjectsInAnyKeyOrderAndArrays) {
+  // An object may name its keys in any order, here the byte order in which a generic value keeps
+  // them. An array gives the fields by position, in the order of the table. Each level has its own
+  // form, so arrays may stand inside an object.
+  expect_accepted_on_both_paths<V2OutboxPayload>({
+      {"keys_in_byte_order",
+       R"({"envelopes":[{"ciphertext":"ZW52MQ","recipient_device_id":)" + in_quotes(kIdB) +
+           R"(},{"ciphertext":"ZW52Mg","recipient_device_id":)" + in_quotes(kIdC) +
+           R"(}],"rosters":[{"account_id":)" + in_quotes(kIdA) + R"(,"head_hash":")" + kHeadHash +
+           R"(","revocation_epoch":1,"sequence":3}]})",
+       payload()},
+      {"arrays_at_every_level",
+       "[[[" + in_quotes(kIdA) + R"(,3,")" + kHeadHash + R"(",1]],[[)" + in_quotes(kIdB) +
+           R"(,"ZW52MQ"],[)" + in_quotes(kIdC) + R"(,"ZW52Mg"]]])",
+       payload()},
+      {"array_inside_an_object",
+       R"({"rosters":[],"envelopes":[[)" + in_quotes(kIdB) + R"(,"ZW52MQ"]]})",
+       V2OutboxPayload{{}, {V2EventEnvelope{id(kIdB), "ZW52MQ"}}}},
+  });
+}
+
 TEST(V2OutboxPayload, RefusesAStoredTextThatDoesNotRead) {
   // A number in quotes is not converted, and an envelope in array form needs both of its elements.
-  expect_refused<V2OutboxPayload>({
+  expect_refused_on_both_paths<V2OutboxPayload>({
       {"envelopes_missing", R"({"rosters":[]})", FailureKind::missing_key,
        "missing key `envelopes`"},
       {"roster_sequence_as_text",
@@ -69,6 +126,14 @@
       {"envelope_array_short", R"({"rosters":[],"envelopes":[[)" + in_quotes(kIdB) + "]]}",
        FailureKind::invalid_length,
        "invalid length 1, expected struct V2EventEnvelope with 2 elements"},
+      {"rosters_missing", R"({"envelopes":[]})", FailureKind::missing_key,
+       "missing key `rosters`"},
+      {"roster_array_short", "[[[" + in_quotes(kIdA) + R"(,3,"h"]],[]])",
+       FailureKind::invalid_length,
+       "invalid length 3, expected struct V2EventRoster with 4 elements"},
+      {"envelope_without_ciphertext",
+       R"({"rosters":[],"envelopes":[{"recipient_device_id":)" + in_quotes(kIdB) + "}]}",
+       FailureKind::missing_key, "missing key `ciphertext`"},
   });
 }
 
@@ -105,6 +170,12 @@
   EXPECT_EQ(envelope_to_json_value(V2EventEnvelope{id(kIdB), "c"}),
             Value(Value::Object{{"ciphertext", Value("c")},
                                 {"recipient_device_id", Value(std::string(kIdB))}}));
+  // Read back from their generic objects, both are the records they were made from, so their keys
+  // are the ones the tables declare. The largest number survives the way back as well.
+  const V2EventRoster largest{id(kIdA), 18446744073709551615u, "h", 0};
+  EXPECT_EQ(read_from_value<V2EventRoster>(roster_to_json_value(largest)).value(), largest);
+  const V2EventEnvelope envelope{id(kIdB), "c"};
+  EXPECT_EQ(read_from_value<V2EventEnvelope>(envelope_to_json_value(envelope)).value(), envelope);
 }
 
 TEST(SendV2EventResponse, NeedsItsFlagAndRosters) {
@@ -113,20 +184,34 @@
                              R"(,"sequence":3,"head_hash":")" + kHeadHash +
                              R"(","revocation_epoch":1})";
   // An empty list of rosters is a valid answer, and duplicate is read in both its states.
-  expect_accepted<SendV2EventResponse>({
+  expect_accepted_on_both_paths<SendV2EventResponse>({
       {"acknowledged",
        R"({"server_sequence":10,"event_order":11,"duplicate":false,"rosters":[)" + roster + "]}",
        SendV2EventResponse{10, 11, false, {V2EventRoster{id(kIdA), 3, kHeadHash, 1}}}},
       {"empty_rosters", R"({"server_sequence":10,"event_order":11,"duplicate":true,"rosters":[]})",
        SendV2EventResponse{10, 11, true, {}}},
-  });
-  // Neither key has a default. A reply without duplicate is refused instead of being taken as
-  // false, and a missing list is not the same as an empty one.
-  expect_refused<SendV2EventResponse>({
+      {"arrays_at_every_level",
+       R"([10,11,false,[[)" + in_quotes(kIdA) + R"(,3,")" + kHeadHash + R"(",1]]])",
+       SendV2EventResponse{10, 11, false, {V2EventRoster{id(kIdA), 3, kHeadHash, 1}}}},
+      {"array_with_a_roster_object", "[10,11,true,[" + roster + "]]",
+       SendV2EventResponse{10, 11, true, {V2EventRoster{id(kIdA), 3, kHeadHash, 1}}}},
+  });
+  // No key has a default. A reply without duplicate is refused instead of being taken as false, a
+  // missing list is not the same as an empty one, and a missing number is not read as zero.
+  expect_refused_on_both_paths<SendV2EventResponse>({
       {"no_duplicate", R"({"server_sequence":10,"event_order":11,"rosters":[]})",
        FailureKind::missing_key, "missing key `duplicate`"},
       {"no_rosters", R"({"server_sequence":10,"event_order":11,"duplicate":false})",
        FailureKind::missing_key, "missing key `rosters`"},
+      {"no_server_sequence", R"({"event_order":11,"duplicate":false,"rosters":[]})",
+       FailureKind::missing_key, "missing key `server_sequence`"},
+      {"no_event_order", R"({"server_sequence":10,"duplicate":false,"rosters":[]})",
+       FailureKind::missing_key, "missing key `event_order`"},
+      {"server_sequence_as_text",
+       R"({"server_sequence":"10","event_order":11,"duplicate":false,"rosters":[]})",
+       FailureKind::invalid_type, "invalid type: string \"10\", expected uint64"},
+      {"array_without_rosters", "[10,11,false]", FailureKind::invalid_length,
+       "invalid length 3, expected struct SendV2EventResponse with 4 elements"},
   });
 }
 
@@ -134,7 +219,12 @@
   // The bundle is read as plain text and its content is not looked at, so a run of one letter will
   // do.
   const std::string bundle(152, 'b');
-  expect_accepted<DeliveryRoster>({
+  // The object row and the array row below must both give this record.
+  const DeliveryRoster one_account{
+      id(kIdA),
+      {DeliveryAccount{
+          id(kIdB), DeliveryBoundary{2, kHeadHash, 0}, {DeliveryDevice{id(kIdC), bundle}}}}};
+  expect_accepted_on_both_paths<DeliveryRoster>({
       {"no_accounts", R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[]})",
        DeliveryRoster{id(kIdA), {}}},
       {"one_account",
@@ -142,15 +232,20 @@
            in_quotes(kIdB) + R"(,"boundary":{"sequence":2,"head_hash":")" + kHeadHash +
            R"(","revocation_epoch":0},"devices":[{"device_id":)" + in_quotes(kIdC) +
            R"(,"key_bundle":")" + bundle + R"("}]}]})",
-       DeliveryRoster{
-           id(kIdA),
-           {DeliveryAccount{
-               id(kIdB), DeliveryBoundary{2, kHeadHash, 0}, {DeliveryDevice{id(kIdC), bundle}}}}}},
+       one_account},
+      {"arrays_at_every_level",
+       "[" + in_quotes(kIdA) + ",[[" + in_quotes(kIdB) + R"(,[2,")" + kHeadHash + R"(",0],[[)" +
+           in_quotes(kIdC) + R"(,")" + bundle + R"("]]]]])",
+       one_account},
+      {"account_without_devices",
+       R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[{"account_id":)" +
+           in_quotes(kIdB) + R"(,"boundary":[2,"h",0],"devices":[]}]})",
+       DeliveryRoster{id(kIdA), {DeliveryAccount{id(kIdB), DeliveryBoundary{2, "h", 0}, {}}}}},
   });
   // In the second row the boundary is given in its array form and is complete, so the failure can
   // only come from key_bundle. An array of numbers, the form in which the upload body below sends
   // a bundle, is not accepted here.
-  expect_refused<DeliveryRoster>({
+  expect_refused_on_both_paths<DeliveryRoster>({
       {"boundary_missing",
        R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[{"account_id":)" +
            in_quotes(kIdB) + R"(,"devices":[]}]})",
@@ -160,6 +255,22 @@
            in_quotes(kIdB) + R"(,"boundary":[1,"h",0],"devices":[{"device_id":)" + in_quotes(kIdC) +
            R"(,"key_bundle":[1,2]}]}]})",
        FailureKind::invalid_type, "invalid type: array, expected a string"},
+      {"accounts_missing", R"({"conversation_id":)" + in_quotes(kIdA) + "}",
+       FailureKind::missing_key, "missing key `accounts`"},
+      {"devices_missing",
+       R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[{"account_id":)" +
+           in_quotes(kIdB) + R"(,"boundary":[1,"h",0]}]})",
+       FailureKind::missing_key, "missing key `devices`"},
+      {"boundary_array_short",
+       R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[{"account_id":)" +
+           in_quotes(kIdB) + R"(,"boundary":[1,"h"],"devices":[]}]})",
+       FailureKind::invalid_length,
+       "invalid length 2, expected struct DeliveryBoundary with 3 elements"},
+      {"bundle_missing",
+       R"({"conversation_id":)" + in_quotes(kIdA) + R"(,"accounts":[{"account_id":)" +
+           in_quotes(kIdB) + R"(,"boundary":[1,"h",0],"devices":[{"device_id":)" + in_quotes(kIdC) +
+           "}]}]}",
+       FailureKind::missing_key, "missing key `key_bundle`"},
   });
 }
 
@@ -181,14 +292,19 @@
 }
 
 TEST(UploadBlobResponse, ReadsTheStoredBlob) {
-  expect_accepted<UploadBlobResponse>({
+  expect_accepted_on_both_paths<UploadBlobResponse>({
       {"object", R"({"blob_id":)" + in_quotes(kIdB) + R"(,"ciphertext_size":4096})",
        UploadBlobResponse{id(kIdB), 4096}},
-  });
-  // Both keys are needed; a stored blob without its size is refused.
-  expect_refused<UploadBlobResponse>({
+      {"array", "[" + in_quotes(kIdB) + ",4096]", UploadBlobResponse{id(kIdB), 4096}},
+  });
+  // Both keys are needed; a stored blob without its size or without its id is refused.
+  expect_refused_on_both_paths<UploadBlobResponse>({
       {"size_missing", R"({"blob_id":)" + in_quotes(kIdB) + "}", FailureKind::missing_key,
        "missing key `ciphertext_size`"},
+      {"id_missing", R"({"ciphertext_size":4096})", FailureKind::missing_key,
+       "missing key `blob_id`"},
+      {"array_without_size", "[" + in_quotes(kIdB) + "]", FailureKind::invalid_length,
+       "invalid length 1, expected struct UploadBlobResponse with 2 elements"},
   });
 }
 
@@ -196,7 +312,7 @@
   // In array form the commit time may be missing from the end or be null, and in object form its
   // key may be missing or null; all four read as no value. When it is present its text is kept
   // unparsed, so "soon" is accepted and callers cannot rely on it being a time.
-  expect_accepted<RevocationBoundary>({
+  expect_accepted_on_both_paths<RevocationBoundary>({
       {"array_of_three", R"([4,"h",2])", RevocationBoundary{4, "h", 2, std::nullopt}},
       {"array_of_four_with_null", R"([4,"h",2,null])", RevocationBoundary{4, "h", 2, std::nullopt}},
       {"object_without_commit", R"({"sequence":4,"head_hash":"h","revocation_epoch":2})",
@@ -209,13 +325,20 @@
        RevocationBoundary{4, "h", 2, "soon"}},
   });
   // Unchecked applies to the content, not to the type: a number is still refused. Two elements are
-  // too few, because only the fourth may be left out.
-  expect_refused<RevocationBoundary>({
+  // too few, because only the fourth may be left out. In object form each of the other three keys
+  // is needed.
+  expect_refused_on_both_paths<RevocationBoundary>({
       {"commit_time_as_number",
        R"({"sequence":4,"head_hash":"h","revocation_epoch":2,"committed_at":17})",
        FailureKind::invalid_type, "invalid type: integer `17`, expected a string"},
       {"array_of_two", R"([4,"h"])", FailureKind::invalid_length,
        "invalid length 2, expected struct RevocationBoundary with 4 elements"},
+      {"sequence_missing", R"({"head_hash":"h","revocation_epoch":2})", FailureKind::missing_key,
+       "missing key `sequence`"},
+      {"head_hash_missing", R"({"sequence":4,"revocation_epoch":2})", FailureKind::missing_key,
+       "missing key `head_hash`"},
+      {"epoch_missing", R"({"sequence":4,"head_hash":"h"})", FailureKind::missing_key,
+       "missing key `revocation_epoch`"},
   });
 }
 
